Ogg Vorbis files often carry ReplayGain comments that say how far the track should be turned up or down, but we ignore them. Tracks mastered at different levels therefore jump in loudness when one follows another.

Please honour REPLAYGAIN_TRACK_GAIN when decoding Vorbis. A cut applies as tagged. A boost should go no further than REPLAYGAIN_TRACK_PEAK allows without clipping, and should be skipped when there is no usable peak. A gain that is not a finite number, or lies beyond 51 dB either way, should be ignored. Files without these tags must decode exactly as today.

The present read loop hands the output of ov_read straight to the caller, and the open function asks vorbisfile only about seekability, stream count, info and length. The comments that vorbisfile has parsed by then are never looked at. A file that says it should be played 6 dB quieter comes out at its full mastered level, and the listener hears a jump when a quieter track follows.

The gain has to be known at read time, so it needs a home that lives as long as the stream. The stream record is shared by all codecs and has no field for it, but stream->ptr already points at an object that belongs to this codec alone. I therefore wrap OggVorbis_File in a small struct, vorbisDecoder_t, that holds the vorbisfile state and the factor. One allocation still covers everything, so the teardown order stays as it is: clear the decoder, free the struct, close the record. Each place that frees the struct now frees the wrapper instead of vf. The other codec functions are reached through the codec table, so I expect nobody outside to interpret stream->ptr, though that is worth a quick search.

There are two places where the factor could be applied. One is to scale the 16-bit samples after ov_read has written them. That rounds twice, and it is too late for peaks which the decoder has already clipped during conversion. The other is ov_read_filter, which vorbisfile offers for this purpose: it passes the float samples to a callback before they are packed into integers. I take the second, because a cut then also rescues decoded peaks that lie slightly above full scale, and the loop around the call keeps its shape.

ov_read is the same call with no filter. When the factor is exactly 1, I pass a null filter, so an untagged file goes through the same conversion as before and no multiplication touches its samples. A tag of 0 dB also gives exactly 1 and takes that path.

The tag values are text such as "-7.03 dB", so I parse the number at the front with strtod and let the unit follow. An empty or non-numeric value leaves the end pointer at the start of the text, and that counts as no tag. strtod also accepts "nan" and "inf", so the result must pass std::isfinite too. A finite gain above 51 or below -51 dB is no plausible measurement, and I treat it as a broken tag and play the file unchanged. Clamping it would still turn a damaged comment into an extreme volume. The limits themselves, 51 and -51, are accepted.

Cuts and boosts need different care. A cut cannot cause clipping, so it is applied as tagged and the peak is not consulted. A boost can, so it needs REPLAYGAIN_TRACK_PEAK, and the factor is held to 1 / peak. Without a positive, finite peak there is no way to tell whether the boost is safe, and I leave the file at its own level. Lossy files can have a peak above 1, which would make 1 / peak smaller than 1. A boost tag should never end up making the track quieter, so the factor is also held to at least 1.

Take a file tagged "-6.02 dB" with a decoded sample of 0.5. Today the caller gets 16384. With the tag honoured, the factor is 10 to the power of -0.301, which is about 0.5, and the caller gets about 8192. Now take "+6.00 dB" with a peak of 0.8. The tagged factor is about 1.995, which would push the peak to about 1.6 and clip it. The limit is 1 / 0.8 = 1.25, so the loudest sample lands at full scale. The same gain without a peak tag gives a factor of 1 and today's output.

The gain is read only after the file has passed the usable test, so the comments come from link 0, the single logical stream that test insists on. The scaling changes sample values and not their number, so the sizes filled in by S_OggFile_SetInfo remain right. Whole-file loads use the codec's read function as well, so a tagged sound effect follows its tag just like streamed music. That is a change callers can hear, and it keeps both routes consistent.

vorbis_comment_query compares tag names without regard to case, so lower-case tags work with no extra code. It belongs to libvorbis itself and not to vorbisfile. The build probably links both already, since vorbisfile depends on libvorbis, but that should be confirmed for each target.

A test should decode the same audio with different comments. It should pin byte-identical output for no tags, for "0.00 dB", for "abc" and for "90 dB". It should check that "-6.02 dB" halves the samples to within rounding, that a boost with a peak of 0.8 stops at 1.25, and that a boost with no peak, a zero peak or a peak above 1 changes nothing. One case should compare a streamed read with a whole-file load, so that both give the same samples.

@@ -2,6 +2,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 
 #include "sound/ogg/snd_ogg_local.h"
 
@@ -49,15 +51,60 @@
 const ov_callbacks kCallbacks = {S_OGG_Callback_read, S_OGG_Callback_seek, S_OGG_Callback_close,
                                  S_OGG_Callback_tell};
 
+// The decoder struct behind stream->ptr.
+struct vorbisDecoder_t {
+  OggVorbis_File vf;
+  float gain;  // factor from the ReplayGain comments, 1 when there is nothing to apply
+};
+
+// A track gain further from 0 dB than this is taken for a broken comment.
+constexpr double kMaxGainDb = 51.0;
+
+// Reads the number a comment's value starts with; a unit may follow it ("-7.03 dB"). False when
+// the comment is missing or does not start with a finite number.
+bool S_OGG_CommentNumber(vorbis_comment *vc, const char *tag, double *value) {
+  const char *text = vorbis_comment_query(vc, tag, 0);
+  if (!text) return false;
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && std::isfinite(*value);
+}
+
+// The factor the file's ReplayGain comments ask for. A cut is taken as it is; a boost needs the
+// track's peak and stops where that peak reaches full scale.
+float S_OGG_TrackGain(OggVorbis_File *vf) {
+  vorbis_comment *vc = ov_comment(vf, 0);
+  double db = 0.0;
+  if (!vc || !S_OGG_CommentNumber(vc, "REPLAYGAIN_TRACK_GAIN", &db)) return 1.0f;
+  if (std::fabs(db) > kMaxGainDb) return 1.0f;
+  double gain = std::pow(10.0, db / 20.0);
+  if (gain > 1.0) {
+    double peak = 0.0;
+    if (!S_OGG_CommentNumber(vc, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0.0) return 1.0f;
+    // A lossy file's peak may lie above 1; a boost never turns into a cut.
+    gain = std::fmax(1.0, std::fmin(gain, 1.0 / peak));
+  }
+  return static_cast<float>(gain);
+}
+
+// vorbisfile calls this on the float samples before it clips and packs them.
+void S_OGG_Filter_gain(float **pcm, long channels, long samples, void *param) {
+  const float gain = *static_cast<const float *>(param);
+  for (long c = 0; c < channels; c++) {
+    for (long i = 0; i < samples; i++) pcm[c][i] *= gain;
+  }
+}
+
 snd_stream_t *S_OGG_CodecOpenStream(const char *filename) {
   snd_stream_t *stream = S_CodecUtilOpen(filename, &ogg_codec);
   if (!stream) return nullptr;
 
-  OggVorbis_File *vf = static_cast<OggVorbis_File *>(Z_Malloc(sizeof(OggVorbis_File)));
+  vorbisDecoder_t *decoder = static_cast<vorbisDecoder_t *>(Z_Malloc(sizeof(vorbisDecoder_t)));
+  OggVorbis_File *vf = &decoder->vf;
   if (ov_open_callbacks(stream, vf, nullptr, 0, kCallbacks) != 0) {
     // After a failed open vorbisfile has already cleared its own state, so only the struct is
     // freed, without ov_clear.
-    Z_Free(vf);
+    Z_Free(decoder);
     S_CodecUtilClose(&stream);
     return nullptr;
   }
@@ -69,25 +116,29 @@
   if (usable) usable = S_OggFile_SetInfo(&stream->info, static_cast<int>(vi->rate), vi->channels, ov_pcm_total(vf, 0));
   if (!usable) {
     ov_clear(vf);
-    Z_Free(vf);
+    Z_Free(decoder);
     S_CodecUtilClose(&stream);
     return nullptr;
   }
-  stream->ptr = vf;
+  decoder->gain = S_OGG_TrackGain(vf);
+  stream->ptr = decoder;
   stream->pos = 0;
   return stream;
 }
 
 int S_OGG_CodecReadStream(snd_stream_t *stream, int bytes, void *buffer) {
   if (!stream || !buffer || bytes <= 0) return 0;
-  OggVorbis_File *vf = static_cast<OggVorbis_File *>(stream->ptr);
+  vorbisDecoder_t *decoder = static_cast<vorbisDecoder_t *>(stream->ptr);
+  // Without a filter ov_read_filter is plain ov_read.
+  const auto filter = decoder->gain != 1.0f ? S_OGG_Filter_gain : nullptr;
   char *out = static_cast<char *>(buffer);
   int done = 0;
   int section;
   while (done < bytes) {
-    // ov_read returns bytes, not frames, and often fewer than asked, hence the loop. The constants
-    // ask for 2-byte signed samples.
-    const long c = ov_read(vf, out + done, bytes - done, HOST_BIG_ENDIAN, 2, 1, &section);
+    // ov_read_filter returns bytes, not frames, and often fewer than asked, hence the loop. The
+    // constants ask for 2-byte signed samples.
+    const long c = ov_read_filter(&decoder->vf, out + done, bytes - done, HOST_BIG_ENDIAN, 2, 1, &section, filter,
+                                  &decoder->gain);
     if (c <= 0) break;
     done += static_cast<int>(c);
   }
@@ -96,9 +147,9 @@
 
 void S_OGG_CodecCloseStream(snd_stream_t *stream) {
   if (!stream) return;
-  OggVorbis_File *vf = static_cast<OggVorbis_File *>(stream->ptr);
-  ov_clear(vf);
-  Z_Free(vf);
+  vorbisDecoder_t *decoder = static_cast<vorbisDecoder_t *>(stream->ptr);
+  ov_clear(&decoder->vf);
+  Z_Free(decoder);
   S_CodecUtilClose(&stream);
 }
 
